When two connection fingerprints are compared, everything after the last "|bounds-" is ignored, whatever it says. A stored fingerprint with a damaged size, or with a further part behind the size, therefore passes for the same connection, and old DDC evidence is trusted wrongly. Only a real size such as 2560x1440 at the end should be ignored. Fingerprints with well-formed sizes must compare as they do today.

`fingerprintWithoutSize` finds the last "|bounds-" with `rfind` and returns the text before it. Its comment speaks of a trailing size part, but the function never checks that what it drops is a size, or that the size is the last thing in the text. The rest of the fingerprint is discarded unread. That matters because `isSameMonitorConnection` decides whether evidence stored for a monitor still applies to the connected display, and several callers in the display store pass it a fingerprint from a stored entry. Another resolution is a harmless difference, whereas text that I cannot interpret is not.

Take "vendor-1|bounds-2560x1440|rotated" as an example input. The present function returns "vendor-1", exactly as it does for "vendor-1|bounds-1920x1080", so the extra part has no effect. With the check in place the first text comes back whole, the second still gives "vendor-1", and the two differ. In the same way "vendor-1|bounds-" gives "vendor-1" today and stays whole afterwards. For an ordinary pair such as "vendor-1|bounds-2560x1440" and "vendor-1|bounds-1920x1080", both sides reduce to "vendor-1" before and after, so a change of resolution keeps the evidence valid.

I put the check in the helper that cuts the text, because that is where the size is recognised. The alternative is to reject odd fingerprints while decoding the JSON, but a decoding error fails the whole record that holds the key, which is a harsh answer to one questionable part. Treating the fingerprint as different is milder: the evidence probably just has to be gathered again. I also considered cutting out the size alone and joining what stands before and after it. That would need a new string and would give meaning to a layout that the documented format, where the size comes last, does not have.

The accepted form has to cover every size the program itself writes. The lengths are whole numbers and could in principle be negative, so `isWholeNumber` allows one leading "-" and then requires at least one digit. I compare characters with '0' and '9' directly, which avoids the locale and the signed `char` pitfalls of `std::isdigit`. `isSize` splits at the first "x", so "2560x1440x3" fails on its second half, and "2560x" fails because that half is empty. I do not convert the digits to a number, so very long lengths cannot overflow. The only new include is `<algorithm>`, for `std::all_of`.

A fingerprint without "|bounds-" is still returned as it is, and two identical texts still give identical results, well formed or not. Tests should pin down that two well-formed sizes compare as the same connection, including a negative length, and that an empty size, a size with one length missing and a part after the size each make the fingerprint differ from a well-formed one. One more test should show that a malformed fingerprint still matches itself.

@@ -1,5 +1,6 @@
 #include "Models/DDC/CapabilityCache/DDCCapabilityCacheKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,10 +64,34 @@
 
 namespace {
 
-// The fingerprint without its trailing size part ("|bounds-2560x1440").
+// One length of the size part as `truncatedPoints` writes it: decimal digits, after a "-" when
+// the length is negative.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+// True for a width and a height joined with "x" and nothing else ("2560x1440").
+bool isSize(std::string_view text) {
+    const auto separator = text.find('x');
+    return separator != std::string_view::npos && isWholeNumber(text.substr(0, separator)) &&
+           isWholeNumber(text.substr(separator + 1));
+}
+
+// The fingerprint without its trailing size part ("|bounds-2560x1440"). A fingerprint that does
+// not end in a well-formed size is returned whole, so that whatever stands there instead counts
+// in the comparison.
 std::string_view fingerprintWithoutSize(std::string_view fingerprint) {
-    const auto size = fingerprint.rfind("|bounds-");
-    return size == std::string_view::npos ? fingerprint : fingerprint.substr(0, size);
+    constexpr std::string_view marker = "|bounds-";
+    const auto start = fingerprint.rfind(marker);
+    if (start == std::string_view::npos || !isSize(fingerprint.substr(start + marker.size()))) {
+        return fingerprint;
+    }
+    return fingerprint.substr(0, start);
 }
 
 } // namespace
